When only some of the costly-module benchmarks are run through a filter that leaves out BM_CostlyDemoSong, their results silently lack times_demo, the figure this bench exists to give. A filtered run should report times_demo as a full run does, as long as the demo song loads. Full runs should keep using the cost that the demo benchmark measures, and the extra work must stay out of the timed results.

times_demo depends on demo_ns_per_channel_frame, which starts at 0 and is assigned only in BM_CostlyDemoSong. report_against_demo sets the counter only when that value is above 0. If a filter drops the demo benchmark, the value stays at 0 and the comparison disappears without a message. The comment on the variable already says that the cost is measured by the first benchmark that needs it, but the code does not do that: a benchmark that needs the cost merely skips the counter.

I make the comment true by having report_against_demo measure the demo itself when the value is not above 0. The alternative is to call the measurement before every benchmark or from a custom main, but then a full run pays for the demo twice. Checking at the point of use costs nothing when BM_CostlyDemoSong has already run. I also cannot simply pass the demo through render_module, because that function works on a benchmark::State, and the state at hand belongs to the benchmark being reported. So measure_demo gets its own short loop. It follows the demo benchmark: the whole song at MIX_RATE_HZ, in requests of REQUEST_FRAMES, with thread CPU time divided by frames and channels. KV3_Mix returns fewer frames than asked once the song has stopped, and that ends a rendering. The demo benchmark already relies on the song stopping, since it passes UINT32_MAX as its limit.

A single pass over a short song could be a noisy baseline, so the demo is rendered repeatedly until at least half a second of CPU time has passed. The measurement does not disturb the benchmark that triggers it: report_against_demo receives ns as a finished number, so the rendering it describes is over by then. The result is stored in the same variable, so later benchmarks in the process reuse it. If BM_CostlyDemoSong runs afterwards, it overwrites the value with its own, as it does now.

Suppose a filter selects only the tiny-loop cases, and one of them costs 40 ns per channel-frame. Today demo_ns_per_channel_frame is 0, the condition fails, and times_demo is absent. With the change, measure_demo runs first; if it finds 5 ns for the demo, the counter is 40 / 5 = 8. In a full run where the demo benchmark has already stored 5, the new check is false and the counter is 8, exactly as before.

If the demo file does not load, measure_demo returns early, the value stays at 0 and the counter is left out as today. load_bytes prints the loader's error to stderr, and because the value is still 0, each later report tries again and repeats that message. I accept this, since a missing demo is worth noticing. What should be checked is that a run filtered to one non-demo benchmark shows times_demo, and that a full run does not measure the demo a second time.

@@ -40,7 +40,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The demo's cost per channel-frame, measured once by the first benchmark that needs it.
+// Least CPU time spent on the demo when it is measured outside its own benchmark.
+constexpr double DEMO_MIN_CPU_SECONDS = 0.5;
+
+// The demo's cost per channel-frame: from BM_CostlyDemoSong, or from measure_demo when a
+// benchmark needs it and that one has not run. 0 until then.
 double demo_ns_per_channel_frame = 0;
 
 // Renders `limit` frames (or the whole module, if it stops before) per run, in requests of
@@ -80,7 +84,34 @@
   KV3_Unload(module);
 }
 
+// Sets demo_ns_per_channel_frame without a benchmark state: renders the whole demo again and
+// again for at least DEMO_MIN_CPU_SECONDS. Leaves it alone when the demo does not load.
+void measure_demo() {
+  KV3Module* module = load_bytes(demo_bytes(), "demo.kvt");
+  if (module == nullptr) return;
+  std::vector<Frame16> out(REQUEST_FRAMES);
+  uint64_t frames = 0;
+  double cpu_seconds = 0;
+  const double cpu_start = thread_cpu_seconds();
+  do {
+    KV3Engine* engine = KV3_NewEngine(module, MIX_RATE_HZ, REQUEST_FRAMES);
+    uint32_t done = 0;
+    do {
+      done = KV3_Mix(engine, REQUEST_FRAMES, out.data());
+      frames += done;
+    } while (done == REQUEST_FRAMES);
+    benchmark::DoNotOptimize(out.data());
+    KV3_DisposeEngine(engine);
+    cpu_seconds = thread_cpu_seconds() - cpu_start;
+  } while (cpu_seconds < DEMO_MIN_CPU_SECONDS);
+  demo_ns_per_channel_frame =
+      cpu_seconds * 1e9 / (static_cast<double>(frames) * module->num_channels);
+  KV3_Unload(module);
+}
+
+// Called once the benchmark's own rendering is over, so measuring the demo is not timed.
 void report_against_demo(benchmark::State& state, double ns) {
+  if (demo_ns_per_channel_frame <= 0) measure_demo();
   if (demo_ns_per_channel_frame > 0) state.counters["times_demo"] = ns / demo_ns_per_channel_frame;
 }
 
